The palette tests compare the layouts' own colours only on the default palette. On the dark and high-contrast palettes they only ask that text be readable, so a box that loses its cream or green background to the desktop's colour still passes. Please have the tests check, on every palette in the list and for windows created under a dark desktop, that these backgrounds stay exactly as the layout sets them. The desktop's text colour and the heading's blue should also be kept wherever they read. Please include a light high-contrast palette, black on white, as well.

The opening comment of the test states two promises: WCAG contrast of at least 4.5:1 everywhere, and the layouts' own colours exactly on the default palette. The gap lies between the two. On every palette other than the default, nothing compares a background with the colour the layout gives it. For the boxes, contrast is the only measure there, and contrast cannot say whether the colours are the right ones.

The pairing itself promises more than that. Its header says that a control whose layout gives it a colour of its own keeps that colour, and that the partner colour comes from the desktop's palette wherever that reads and is adjusted where it does not. For the read-only boxes and the details box, the colour of their own is the background, and the partner is the text. So Cream and MoneyGreen should survive every change of palette, and only the text on them may move.

The row for "high contrast" shows how a fault slips through. HighContrastPalette gives black windows, black boxes and white text. Suppose a read-only box drops its cream on that palette and takes the desktop's box colour. It then shows white on black, which is 21:1, the best contrast there is. A check that asks only for 4.5:1 accepts it, although the layout's background is gone.

With an exact comparison, the same box is reported as having background #000000 instead of #fffbf0, because Cream is QColor(255, 251, 240). In the healthy case the box keeps #fffbf0, the comparison finds nothing, and the text on it is some darker shade. White on that cream has only about 1.03:1, so the desktop's text cannot be kept there, and the test must not demand it.

That last point decides the shape of the check. The background is compared without any condition. The text is compared with the window's own Text colour only when that colour reaches Readable on the layout's background. Where it falls short, the readability test already judges the replacement, and I do not want to prescribe which shade the pairing picks, since the header leaves that to the adjustment.

The heading works the other way round: its own colour is the text, and the window supplies the background. Blue therefore has to be exact only where it reads on the window's colour. Where it does not, a lighter or darker blue is correct, and demanding Blue itself would contradict the readability rule. The same condition, with Blue and the Window role in place of the text and the box's background, covers it.

The conditions need palettes on which they hold, or they check little. On the dark and the black high-contrast palettes the desktop's text is light, so it does not read on cream or green and the text comparison is skipped. The grey palette has black text and exercises it. For the heading, the grey and the dark palettes are too close to blue in luminance, so apart from the default palette no row would ask for Blue exactly.

A light high-contrast palette fills that place. With white windows, white boxes and black text, pure blue has about 8.6:1 on the window and must stay exactly as it is, and black must stay on cream and green. It is also a desktop that people really use, the counterpart of the black one already in the list. Adding it to Palettes() gives it a row for each window in every test that builds its rows from that list, so its texts are measured for contrast too.

The position in the list matters. The row "default again" is there to show colours left over from the other palettes, so the new entry has to come before it. I put it directly after "high contrast", its black counterpart.

I considered extending shouldShowLayoutColoursOnDefaultPalette instead, but its name promises the default palette, and there the colours are demanded without conditions. Mixing in comparisons that depend on contrast would weaken what it says. A separate test, shouldKeepLayoutColoursOnEveryPalette, borrows its rows from shouldKeepEveryTextReadable_data, so its rows carry the same "palette/window" names and follow any palette added later.

The comparison is needed in a second place as well. shouldPairColoursOfWindowsCreatedUnderDarkPalette makes the windows while the dark palette is already in force, so the colours are paired at creation and not through a change of palette. It too asks only for readable text today, and a background lost on that path would go unnoticed. I therefore put the comparison into a helper, LostLayoutColours, that returns a list of complaints, and let both tests require the list to be empty.

Returning a QStringList matches how UnreadableTexts is used there, with isEmpty() and a joined message in QVERIFY2. One failure then names every control that is wrong, not just the first, which helps because a fault in the pairing probably hits all cream boxes together. Each complaint about a colour gives the object name, whether background or text is wrong, the colour shown and the colour expected. Both the Active and the Inactive group are examined, so a control wrong in both appears twice.

One trap is a loop over nothing. If ReadOnlyBoxes found no boxes in a window, the cream comparison would pass without looking at anything. The helper therefore reports fewer than two read-only boxes as a complaint of its own, and both callers get that protection without repeating it. The details box and the heading need no such care, because Find stops the program when no control has the name it is given.

Nothing in the program has to change, since the header already promises what the new checks ask for, and no existing check is dropped or relaxed. Two comments do need attention. The opening comment should say what now holds on palettes other than the default. The comment above Cream should say that the two backgrounds must stay the same on every palette, while Blue keeps its remark about hue 240 and saturation 255.

@@ -3,8 +3,10 @@
 
 // Every text of the windows against its background, on the default
 // palette and on dark and high-contrast ones switched to while the program
-// runs: WCAG contrast of at least 4.5:1 everywhere, and the layouts' own
-// colours exactly on the default palette.  Rows are named "palette/window".
+// runs: WCAG contrast of at least 4.5:1 everywhere, the layouts' own
+// colours exactly on the default palette, and on every other one their
+// backgrounds exactly, with the desktop's text colour on them and the
+// heading's blue wherever those read.  Rows are named "palette/window".
 
 #include "look/palettepairing.h"
 #include "testsupport.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The colours the windows' own pairing must give on the default palette, compared exactly. Blue
+// The colours the windows' own pairing must give on the default palette, compared exactly. Cream
+// and MoneyGreen are backgrounds and must stay the same on every other palette as well. Blue
 // has HSL hue 240 and saturation 255, the two values that shouldKeepHeadingHue expects on every
 // palette.
 const QColor Cream(255, 251, 240);
@@ -59,6 +62,13 @@
     return Palette(Qt::black, Qt::black, Qt::white);
 }
 
+QPalette LightHighContrastPalette()
+{
+    // Here the layouts' colours need no adjusting: pure blue has about 8.6:1 on the white window,
+    // and black text reads on both backgrounds of the layouts' own.
+    return Palette(Qt::white, Qt::white, Qt::black);
+}
+
 struct NamedPalette {
     const char *name;
     QPalette palette;
@@ -76,6 +86,7 @@
         {"default", defaultPalette},
         {"dark", DarkPalette()},
         {"high contrast", HighContrastPalette()},
+        {"light high contrast", LightHighContrastPalette()},
         {"dark with yellow highlight", Palette(QColor(34, 32, 32), QColor(61, 61, 61),
                                                QColor(231, 228, 224), QColor(240, 200, 0))},
         // A mid grey under black text: the heading's blue must darken here.
@@ -138,6 +149,47 @@
     return boxes;
 }
 
+// Every colour in which a window departs from its layout: a background that is not the layout's
+// own, a text on it that is not the window's text colour although that would read, and a heading
+// that is not Blue although Blue would read.
+QStringList LostLayoutColours(QWidget *window)
+{
+    QStringList lost;
+    const QList<QLineEdit *> creamBoxes = ReadOnlyBoxes(window);
+    // Reported like a lost colour, so that the loop over the boxes cannot pass on an empty list.
+    if (creamBoxes.size() < 2)
+        lost << QString("%1: only %2 read-only boxes")
+                    .arg(window->objectName())
+                    .arg(creamBoxes.size());
+    auto check = [&](const QWidget *control, QPalette::ColorGroup group, QPalette::ColorRole role,
+                     const QColor &expected) {
+        const QColor shown = control->palette().color(group, role);
+        if (shown != expected)
+            lost << QString("%1: %2 %3 instead of %4")
+                        .arg(control->objectName(), role == QPalette::Base ? "background" : "text",
+                             shown.name(), expected.name());
+    };
+    const auto *details = Find<QPlainTextEdit>(window, "edDetails");
+    const auto *heading = Find<QLabel>(window, "StaticText1");
+    for (QPalette::ColorGroup group : Groups) {
+        const QColor systemText = window->palette().color(group, QPalette::Text);
+        auto checkBox = [&](const QWidget *box, const QColor &background) {
+            check(box, group, QPalette::Base, background);
+            // Where the desktop's text colour does not read, any readable shade will do;
+            // UnreadableTexts judges that one.
+            if (ContrastRatio(systemText, background) >= Readable)
+                check(box, group, QPalette::Text, systemText);
+        };
+        for (const QLineEdit *box : creamBoxes)
+            checkBox(box, Cream);
+        checkBox(details, MoneyGreen);
+        // The heading's own colour is its text, so here the window gives the background.
+        if (ContrastRatio(Blue, window->palette().color(group, QPalette::Window)) >= Readable)
+            check(heading, group, QPalette::WindowText, Blue);
+    }
+    return lost;
+}
+
 } // namespace
 
 // The tests share one set of windows, and QtTest runs them in the order of declaration. The last
@@ -196,6 +248,19 @@
             QCOMPARE(colour.hslHue(), 240);
             QCOMPARE(colour.hslSaturation(), 255);
         }
+    }
+
+    void shouldKeepLayoutColoursOnEveryPalette_data() { shouldKeepEveryTextReadable_data(); }
+
+    // Readable text alone does not show this: a box that gave up its background for the desktop's
+    // would read just as well.
+    void shouldKeepLayoutColoursOnEveryPalette()
+    {
+        QFETCH(QPalette, palette);
+        QFETCH(QString, window);
+        SwitchPalette(palette);
+        const QStringList lost = LostLayoutColours(NamedWindow(window));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join("; ")));
     }
 
     void shouldShowLayoutColoursOnDefaultPalette_data() { AddRowPerWindow(); }
@@ -302,6 +367,9 @@
         for (const QString &window : WindowNames()) {
             const QStringList unreadable = UnreadableTexts(NamedWindow(window));
             QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join("; ")));
+            // The layouts' backgrounds must also survive a pairing done at creation.
+            const QStringList lost = LostLayoutColours(NamedWindow(window));
+            QVERIFY2(lost.isEmpty(), qPrintable(lost.join("; ")));
         }
     }
 };
